The main window tests look at each detail only once and in its initial state. The size grip is dragged a single time, a cut text's tooltip is checked for one device in a window of the opening size, and the column headers are never measured after the user returns to the compact view. Extend the checks to a second drag of the grip, tooltips after a resize, after a column is narrowed again and after a row's text changes, and headers in the compact view shown again. Users reach these states in ordinary use, so regressions there should fail a test.

The tests in this file check what the user meets in the shown window, but most of them stop after the first interaction. The size grip test computes the corner, finds the widget under it and drags it once by (-100, -50). The tooltip test fills one row, and its last step widens the Progress column to 400 and expects no tooltip. The header loop covers the names "compact" and "all columns" and ends there.

What goes unchecked is the state after that first step. The grip is the clearest example. ScaledLayout keeps its own grip in the bottom-right corner, outside the scene, so something has to move it whenever the layout changes size. If that placement breaks, the first drag still works, because the grip starts in the right place. Only a second drag shows that the grip was left behind.

The new test therefore drags twice and looks the grip up afresh each time. Take a window of 881 by 539 as an example. The lookup point is (878, 536), and a drag by (-80, -40) leaves the window at 801 by 499. The second lookup point is then (798, 496), and the same widget has to be there. After a further (-20, -10) the window must measure 781 by 489.

The present test never asks for that second point: it computes its corner from the opening size and drags once. I move the lookup and the drag into one fixture helper, DragCorner, which returns the widget it dragged, or a null pointer when there is none. The existing test keeps its null check and its (-100, -50) drag through that helper. The new test compares the returned pointers, which says directly that it is the same grip.

The amounts are chosen with care. The existing comment says that the drag makes the window smaller so that no screen edge limits it, and that applies to the second drag as well. Dragging back to the old size would look like a natural round trip, but on a small screen the edge could cut it short. The two drags add up to the same (-100, -50) that the existing test already uses, so they run into no minimum size that this test does not meet already.

I also compare the scale before and after the second drag. The layout is meant to zoom its content with the window, so both m11 and m22 must become smaller. Checking only the window's own size would miss a layout that stopped following it.

The tooltip has a similar gap. An implementation that remembered the first text, or always answered for the first row, would pass with a single device. I want two devices, one with the long error and one with "OK" in the same column. The first must give the whole error text and the second nothing. Then the two texts change places, as they might when new job reports arrive, and the expectations change places with them.

For the short text I take "OK" rather than a second long message. The existing assertion that the error is narrower than twice the column means that the column is wider than half of that text, so two letters fit easily. A second long message would have to be wider than the column in whatever font the test platform uses, and that would be one more assumption to guard.

Filling a row takes eight lines at present, from the table reference to RefreshGrid, and the new cases need it several times. AddDevice takes the number and the progress text and derives the address and the MAC from the number. For number 1 that gives exactly the values the test writes today: 192.168.10.11 and 00:1B:2C:3D:4E:01. DeviceTable sorts by Nr by default, so numbers 1 and 2 should land in rows 0 and 1, and their addresses and MACs ascend in the same order. WriteProgress makes a stored row current, edits it, posts it and refreshes the grid.

One timing matter needs attention. The window runs an update-server check at start-up, and the tooltip lookup can run the event loop while it waits for an old tooltip to disappear. The end of that check could then arrive in the middle of a test. UpdateCheckThread is null once the check's end was shown, so AddDevice waits for that first, with the same 5000 ms hang guard that the tooltip lookup uses. If the check has already ended, PumpUntil returns at once.

The existing tooltip test also gains a return step. Today the column goes to 400 and the tooltip must vanish, which is correct but final. I remember the width at which the text was cut, restore it after the widening and expect the error text again. That pins down that the decision depends on the column's present width and not on whether the user ever changed it.

Tooltips in a resized window deserve a case of their own, because the grid is drawn through a scaled scene. The content keeps its own size while the window shrinks, so a text that was cut before the drag is still cut afterwards, and the tooltip must still bring the whole of it. The address in column 4 is shown whole before the drag and has to stay without a tooltip. The drag is the same (-100, -50) as in the grip test, so it brings no new size into play.

For the headers I add a third pass. Coming back from all columns to the compact view hides columns again, and the widths could be left wrong at that point. The loop already ends each pass with a double click on the logo, so a third entry is enough to reach the state. The present count check recognises the view by the first letter of its name, which would happen to work for "compact again" but is fragile. I put the name and the expected count side by side instead: 11, 16 and 11.

I considered folding everything into the existing tests, but a failure would then be harder to place, and an early ASSERT would hide the later steps. Separate tests get a fresh window each from the fixture and name the behaviour that broke. The error text moves to the fixture because three tests now use it. No present expectation is dropped or relaxed, and everything stays inside the test fixture, so the program itself is untouched.

@@ -48,6 +48,15 @@
     send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
   }
 
+  // Drags what lies in the window's bottom-right corner now, the size grip.
+  // Returns the dragged widget; null when there is none.
+  QWidget* DragCorner(QPoint by) {
+    const QPoint corner(form->width() - 3, form->height() - 3);
+    QWidget* grip = form->childAt(corner);
+    if (grip != nullptr) Drag(grip, grip->mapFrom(form.get(), corner), by);
+    return grip;
+  }
+
   // The tooltip a pause over the cell brings up; empty when none shows.
   QString ToolTipOver(int row, int column) {
     QToolTip::hideText();  // goes after a short delay
@@ -59,6 +68,33 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  // Adds a discovered device; the grid lists the devices in the order of `nr`.
+  void AddDevice(int nr, const QString& progress) {
+    // The start-up server check ends first, so that its end does not fall
+    // into the middle of a test.
+    PumpUntil([this] { return form->UpdateCheckThread == nullptr; }, 5000);
+    DeviceTable& t = form->Devices();
+    t.Append();
+    t.SetInteger(C::Nr, nr);
+    t.SetText(C::IpAddress, QStringLiteral("192.168.10.%1").arg(10 + nr));
+    t.SetText(C::MAC, QStringLiteral("00:1B:2C:3D:4E:0%1").arg(nr));
+    t.SetText(C::Progress, progress);
+    t.Post();
+    form->RefreshGrid();
+  }
+
+  // Replaces the progress text of the device in `row`, as a job's report does.
+  void WriteProgress(int row, const QString& progress) {
+    DeviceTable& t = form->Devices();
+    t.SetCurrentRow(row);
+    t.Edit();
+    t.SetText(C::Progress, progress);
+    t.Post();
+    form->RefreshGrid();
+  }
+
+  // Too wide for the Progress column (grid column 15).
+  const QString error = QStringLiteral("ERROR! Upload failed: directory /update missing");
   std::unique_ptr<WindowServices> fakes = std::make_unique<WindowServices>();
   std::unique_ptr<TMainForm> form;
 };
@@ -83,11 +119,8 @@
 
 TEST_F(WindowDetailsTest, SizeGripResizesTheWindowAndTheContentScalesWithIt) {
   const QSize before = form->size();
-  const QPoint corner(form->width() - 3, form->height() - 3);
-  QWidget* grip = form->childAt(corner);
-  ASSERT_NE(grip, nullptr);
   // Smaller, so that no screen edge limits the drag.
-  Drag(grip, grip->mapFrom(form.get(), corner), QPoint(-100, -50));
+  ASSERT_NE(DragCorner(QPoint(-100, -50)), nullptr);
 
   EXPECT_EQ(form->width(), before.width() - 100);
   EXPECT_EQ(form->height(), before.height() - 50);
@@ -102,16 +135,23 @@
   EXPECT_TRUE(form->ButtonSelectAll->isVisibleTo(form.get()));
 }
 
+TEST_F(WindowDetailsTest, SizeGripIsStillInTheCornerForTheNextDrag) {
+  const QSize before = form->size();
+  QWidget* grip = DragCorner(QPoint(-80, -40));
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(form->width(), before.width() - 80);
+  EXPECT_EQ(form->height(), before.height() - 40);
+  const QTransform scale = form->ScaledLayout1->transform();
+
+  EXPECT_EQ(DragCorner(QPoint(-20, -10)), grip);
+  EXPECT_EQ(form->width(), before.width() - 100);
+  EXPECT_EQ(form->height(), before.height() - 50);
+  EXPECT_LT(form->ScaledLayout1->transform().m11(), scale.m11());
+  EXPECT_LT(form->ScaledLayout1->transform().m22(), scale.m22());
+}
+
 TEST_F(WindowDetailsTest, CutCellTextIsReadInItsToolTip) {
-  const QString error = QStringLiteral("ERROR! Upload failed: directory /update missing");
-  DeviceTable& t = form->Devices();
-  t.Append();
-  t.SetInteger(C::Nr, 1);
-  t.SetText(C::IpAddress, QStringLiteral("192.168.10.11"));
-  t.SetText(C::MAC, QStringLiteral("00:1B:2C:3D:4E:01"));
-  t.SetText(C::Progress, error);
-  t.Post();
-  form->RefreshGrid();
+  AddDevice(1, error);
   ASSERT_LT(form->Grid1->fontMetrics().horizontalAdvance(error), form->Grid1->columnWidth(15) * 2);
   ASSERT_GT(form->Grid1->fontMetrics().horizontalAdvance(error), form->Grid1->columnWidth(15))
       << "the text must be cut for this test";
@@ -120,8 +160,32 @@
   EXPECT_EQ(ToolTipOver(0, 4).toStdString(), "") << "a text shown whole needs no tooltip";
   EXPECT_EQ(ToolTipOver(0, 0).toStdString(), "");
 
+  const int cutWidth = form->Grid1->columnWidth(15);
   form->Grid1->setColumnWidth(15, 400);  // widened by the user
   EXPECT_EQ(ToolTipOver(0, 15).toStdString(), "");
+  form->Grid1->setColumnWidth(15, cutWidth);  // and narrowed again
+  EXPECT_EQ(ToolTipOver(0, 15).toStdString(), error.toStdString());
+}
+
+TEST_F(WindowDetailsTest, ToolTipFollowsTheRowAndItsLatestText) {
+  const QString fits = QStringLiteral("OK");
+  AddDevice(1, error);
+  AddDevice(2, fits);
+  EXPECT_EQ(ToolTipOver(0, 15).toStdString(), error.toStdString());
+  EXPECT_EQ(ToolTipOver(1, 15).toStdString(), "");
+
+  WriteProgress(0, fits);
+  WriteProgress(1, error);
+  EXPECT_EQ(ToolTipOver(0, 15).toStdString(), "");
+  EXPECT_EQ(ToolTipOver(1, 15).toStdString(), error.toStdString());
+}
+
+TEST_F(WindowDetailsTest, CutCellTextIsReadInTheResizedWindowToo) {
+  AddDevice(1, error);
+  ASSERT_NE(DragCorner(QPoint(-100, -50)), nullptr);
+  // The content is only drawn smaller: the same texts are cut as before.
+  EXPECT_EQ(ToolTipOver(0, 15).toStdString(), error.toStdString());
+  EXPECT_EQ(ToolTipOver(0, 4).toStdString(), "");
 }
 
 TEST_F(WindowDetailsTest, EveryHeaderFitsItsColumnInBothViews) {
@@ -131,8 +195,12 @@
   QFont font = header->viewport()->font();
   font.setBold(header->highlightSections());
   const QFontMetrics metrics(font);
-  for (const char* view : {"compact", "all columns"}) {
-    SCOPED_TRACE(view);
+  const struct {
+    const char* name;
+    int columns;
+  } views[] = {{"compact", 11}, {"all columns", 16}, {"compact again", 11}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
     int shown = 0;
     for (int c = 0; c < header->count(); ++c) {
       if (header->isSectionHidden(c)) continue;
@@ -146,7 +214,7 @@
       EXPECT_LE(metrics.horizontalAdvance(option.text), label.width())
           << option.text.toStdString() << " in " << header->sectionSize(c) << " px";
     }
-    EXPECT_EQ(shown, view[0] == 'c' ? 11 : 16);
+    EXPECT_EQ(shown, view.columns);
     QTest::mouseDClick(form->Image1, Qt::LeftButton);
   }
 }
